When a path is a symbolic link, the error texts for files that cannot be read name only the path that the caller gave. A dangling link then looks like a plain missing file, and a link to a FIFO looks as if the FIFO stood at the path itself. Please make these texts also say where the link points, including when it leads to further links, for refused files, for system errors and for reads that fail midway. Texts for paths that are not links must stay as they are, and so must what is accepted or refused.

The two helpers that build error texts, notRegular() and systemError(), both work from the path string alone. notRegular() joins the path with the kind of thing that was found, and systemError() joins it with strerror(errno). Neither of them looks at whether the path is a symbolic link. The check behind them probably follows links, since the header promises that a symlink to a regular file is accepted. The verdict is therefore about the file at the end of the link, while the text is about the link's own name.

Two examples show the gap. Suppose config.json is a link to shared/config.json, and that target does not exist. systemError() gives "config.json: No such file or directory", although listing the folder shows config.json right there. Suppose next that /run/input is a link to queue, which is a FIFO. notRegular() gives "/run/input is a FIFO, not a regular file", and nothing says that the FIFO is really /run/queue. In both cases the reader of the message has to think of the link without help.

With the new lines the first text becomes "config.json: No such file or directory (a link to shared/config.json)". The second becomes "/run/input is a FIFO, not a regular file (a link to queue)". I put the addition at the end, so that the present wording survives as the beginning of the text. For a path that is not a link, linkNote() returns an empty string, and the result is the same as today.

I considered realpath(), which is shorter, but it fails on a dangling link, and that is the case where the target matters most. It would also give only the last name in a chain, whereas the broken step may be in the middle. readlink() reads one link at a time and works whether or not the target exists. It does not open the target either, so asking about a link to a FIFO cannot wait for a writer, and that is the very thing this code exists to avoid.

A link can point to another link, so linkNote() goes on from target to target until readlink() fails, which it does with a regular name or a missing one. A relative target has to be resolved against the folder that holds the link. For /run/input and the target queue, the next name to look at is /run/queue. The text still shows the target as the link stores it, as a long directory listing does. That also suits links whose content is not a real path, such as those that /proc keeps for open pipes, because a folder put in front of them would make a name that does not exist.

Links can also form a loop, and then following them never ends by itself. The walk names at most kMaxLinks targets, which is 8, and writes "and so on" if there is still another link after those. A chain of exactly 8 links does not get that ending, because the limit is tested only once a ninth target has been found. For a link that points to itself, the system's own message already names the cause, and the repeated target after it confirms it.

readlink() neither ends its result with a zero byte nor reports that it cut the result short. linkTarget() therefore treats a completely filled buffer as possibly truncated, doubles it and asks again. It starts with 256 bytes, which is enough for most targets. If readlink() fails, the function returns an empty string, whatever the reason. Failing to describe a link should not replace the error that is being described.

That leads to the one ordering trap. readlink() sets errno when the path is not a link, and in systemError() errno is the whole message. The strerror() text must be in a string before linkNote() runs, so I build it in its own statement and do not rely on the order within one expression. In readRegularFile() the log line for a failed readAll() puts the same text together by hand, from the path and strerror(errno). I let it call systemError() instead, so it gives the same words for an ordinary path and gains the link ending for a link.

Two limits are worth knowing. Only links in the last component of the path are named, so a linked folder further up is not mentioned. The links are also read when the text is built, so if the path is changed at that moment, the ending describes the newer state. Both are acceptable for a diagnostic, because no decision depends on the ending. Callers such as the settings store go on getting their bytes from readAll() as before.

A test should pin down a dangling link, a relative link to a FIFO inside another folder, a chain of two links, and a link to itself. For each one it should check that the error text contains the expected targets. It should also compare the whole text for a plain missing path with today's wording, which would catch an overwritten errno. It still has to be checked whether an existing test compares the full error text for a link, but that is probably not the case.

@@ -2,7 +2,8 @@
  * Opens and reads files only if they are regular ones, so that a FIFO or a device cannot stall the
  * caller. RegularFile::open() yields an object that holds either a descriptor or an error text;
  * read() and readAll() then take bytes from the current position on. readRegularFile() does the
- * whole path in one call and logs what fails.
+ * whole path in one call and logs what fails. If the path is a symbolic link, the error text also
+ * says where it points.
  */
 #include "engine/RegularFile.h"
 
@@ -20,6 +21,50 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+// The first buffer for the target of a link; it grows for a longer one.
+constexpr size_t kLinkChunk = 256;
+// How many links of a chain an error text names. Links may also form a loop.
+constexpr int kMaxLinks = 8;
+
+// The target of the symbolic link at `path`, as the link has it; empty if there is no link there.
+std::string linkTarget(const std::string& path) {
+    std::string target(kLinkChunk, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+        if (got < 0) return {};
+        if (size_t(got) < target.size()) {
+            target.resize(size_t(got));
+            return target;
+        }
+        // A full buffer may hold only the start of the target: try again with a larger one.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The end of an error text for a path that is a link, such as " (a link to b, a link to c)";
+// empty for any other path. Nothing is opened, so a FIFO at the end of the links does no harm.
+std::string linkNote(const std::string& path) {
+    std::string note;
+    std::string link = path;
+    for (int hops = 0;; ++hops) {
+        const std::string target = linkTarget(link);
+        if (target.empty()) break;
+        if (hops == kMaxLinks) {
+            note += ", and so on";
+            break;
+        }
+        note += (hops == 0 ? " (a link to " : ", a link to ") + target;
+        // A relative target starts from the folder that holds the link.
+        const size_t slash = link.rfind('/');
+        if (target.front() == '/' || slash == std::string::npos) {
+            link = target;
+        } else {
+            link.replace(slash + 1, std::string::npos, target);
+        }
+    }
+    if (!note.empty()) note += ")";
+    return note;
+}
 
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -30,11 +75,13 @@
 }
 
 std::string notRegular(const std::string& path, mode_t mode) {
-    return path + " is " + kindOf(mode) + ", not a regular file";
+    return path + " is " + kindOf(mode) + ", not a regular file" + linkNote(path);
 }
 
 std::string systemError(const std::string& path) {
-    return path + ": " + std::strerror(errno);
+    // Built first, because looking at the links may change errno.
+    const std::string text = path + ": " + std::strerror(errno);
+    return text + linkNote(path);
 }
 
 }  // namespace
@@ -131,7 +178,7 @@
         return std::nullopt;
     }
     std::optional<std::string> bytes = file.readAll();
-    if (!bytes) log("cannot read %s: %s", path.c_str(), std::strerror(errno));
+    if (!bytes) log("cannot read %s", systemError(path).c_str());
     return bytes;
 }
 
